When a plain file stands where a folder should be, the folder helpers do not always notice. If a file named "Maravel Articles" sits in the documents folder, ResolveArticlesFolder accepts it as the download folder, and later downloads have nowhere to go. If a file occupies the place of a parent folder, MakeFolder misses it and the user is not told what to clear. ResolveArticlesFolder should fail with error 75 naming the file and leave the download path alone. MakeFolder should tell the user once, without repeated prompts, which file is in the way.

ResolveArticlesFolder builds the path of "Maravel Articles" below the documents folder and then tests `!m_files.exists(articles) && !m_files.createFolder(articles)`. The `exists` call answers true for a file as well as for a folder. A plain file with that name therefore makes the whole condition false, nothing is thrown, and `m_pdfDownloadPath` is set to the path of a file. OptionsLogic calls this function, so the mistake probably shows only later, when a download is to be saved below that path.

MakeFolder does know about files in the way, but it looks at one place. Its condition is `m_files.exists(folderPath) && !m_files.isFolder(folderPath)`, where `folderPath` is the cleaned form of the requested path. `createFolder` is documented to create missing parents too, so a file in a parent's place blocks it just as firmly. In that case `exists` is false for the full path and the special branch is skipped. The call then goes to the ordinary retries and the error trap, which probably never mention the file that has to be moved.

Both problems come from the same missing question: is there a file at this path, or at one of its parents? I want one small function in the anonymous namespace that answers it, and I want both members to use it. `fileInTheWay` starts from `QDir::cleanPath(path)` and cuts off the last component until `exists` is true. It returns that place if it is not a folder, and an empty string otherwise. It can stop at the nearest existing entry because nothing can exist below a file, and whatever lies above an existing folder is itself a folder.

Take `MakeFolder("/data/app/downloads/")` when `/data/app` is a file. Today `folderPath` is `/data/app/downloads`, `exists` gives false, and the branch for an occupied path is not entered. With the new function, the walk moves from `/data/app/downloads` to `/data/app`, finds that it exists and is not a folder, and returns it. The branch then makes its attempts without prompting, shows one message that ends in `/data/app` on a system with forward slashes, and returns.

For the other member, suppose the documents folder is `/home/user/Documents` and `/home/user/Documents/Maravel Articles` is a file. Today the `exists` test is true, so the download path becomes that file. After the change, `fileInTheWay` returns the same path and a `RuntimeError` with number 75 is thrown before `m_pdfDownloadPath` is touched. Its description is the classic text followed by a colon and the native form of the file's path.

A smaller fix for ResolveArticlesFolder would be to replace `exists` with `isFolder` in the condition. That would leave the refusal to whatever `createFolder` returns when a file is already there, and the error would not say what is wrong. Checking for the file first makes the outcome independent of that detail. The existing condition can then stay as it is, because once no file is in the way, anything that exists at `articles` is a folder. A creation failure for another reason still throws the plain error 75.

In MakeFolder I keep the wording "A file is in its place: " for a file at the requested path, since it is accurate there and existing checks may depend on it. For a parent that sentence would be wrong, because the file is not in the place of the requested folder. I therefore choose between two texts by comparing the file found with `QDir::cleanPath(path)`. The silent attempts also stay, so a file that disappears between the check and an attempt still lets the folder be created.

The walk needs a safe end. If no slash is left, or the last slash is the first character, the function returns an empty string, so a relative path, an empty path or an absolute path with nothing existing below the root all terminate. FirstLoad passes the downloads folder with a trailing slash, and `cleanPath` removes that slash before the walk begins. On Windows `cleanPath` also turns backslashes into forward slashes, which matters because `articles` is already in native form when it is passed in. Both places convert the result back with `toNativeSeparators` before a person reads it.

The check in MakeFolder still looks at the state when the call begins, as the present condition does. The comments need to follow the behaviour: the one in the branch should cover the parent case, the one above the creation in ResolveArticlesFolder should mention the file, and the overview at the top can say that both functions look for such a file.

Tests should pin down a file at a parent of the requested path, expecting a single message that names the parent file and no call to the error trap. They should also place a file at the "Maravel Articles" path and expect number 75, a description containing that path, and an unchanged download path. The existing case of a file at the requested path, with and without a trailing slash, should give the same text as before. An existing articles folder should still be accepted without an error.

@@ -3,7 +3,8 @@
  * into strings the caller owns. Each special-folder answer passes through answered, which shows a
  * message for a known failure and decides whether the path is used. MakeFolder reports to the
  * shared error trap only after its retries run out, while ResolveArticlesFolder throws error 75
- * for its caller.
+ * for its caller. Both first look for a file that stands where the folder or one of its parents
+ * belongs, and name that file in the message or the error.
  */
 #include "shell/FolderHelpers.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int makeFolderAttempts = 3;
+
+// The file that stands where the folder at `path` or one of its parents belongs; empty when there
+// is none. The walk stops at the nearest place that exists: nothing can exist below a file, and
+// whatever lies above a folder is a folder too.
+QString fileInTheWay(const LocalFiles &files, const QString &path)
+{
+    QString place = QDir::cleanPath(path);
+    while (!files.exists(place)) {
+        const qsizetype slash = place.lastIndexOf(QLatin1Char('/'));
+        // Only the root, or nothing at all, is left above this place.
+        if (slash <= 0)
+            return QString();
+        place.truncate(slash);
+    }
+    return files.isFolder(place) ? QString() : place;
+}
 
 } // namespace
 
@@ -36,16 +53,19 @@
 void FolderHelpers::MakeFolder(const QString &path)
 {
     const QString errorText = QStringLiteral("Error creating Directory");
-    const QString folderPath = QDir::cleanPath(path);
-    if (m_files.exists(folderPath) && !m_files.isFolder(folderPath)) {
-        // When a file already occupies the path, the three attempts run without prompting, and one
-        // message then names the path; no error report follows.
+    const QString blocker = fileInTheWay(m_files, path);
+    if (!blocker.isEmpty()) {
+        // When a file already occupies the path or the place of a parent folder, the three attempts
+        // run without prompting, and one message then names the file; no error report follows.
         for (int attempt = 0; attempt < makeFolderAttempts; ++attempt) {
             if (m_files.createFolder(path))
                 return;
         }
-        m_messages.show(errorText + QStringLiteral("\r\n\r\nA file is in its place: ")
-                            + QDir::toNativeSeparators(folderPath),
+        const QString reason = blocker == QDir::cleanPath(path)
+            ? QStringLiteral("A file is in its place: ")
+            : QStringLiteral("A file is in the place of a parent folder: ");
+        m_messages.show(errorText + QStringLiteral("\r\n\r\n") + reason
+                            + QDir::toNativeSeparators(blocker),
                         QString());
         return;
     }
@@ -95,8 +115,16 @@
         return;
     const QString articles
         = QDir::toNativeSeparators(answer.path + QStringLiteral("/Maravel Articles"));
-    // An existing folder is used as it is; if creating a missing one fails, the throw comes before
-    // the download path changes.
+    // A file in the place of the folder or of a parent cannot hold the downloads; the error names
+    // it, so that the user knows what to clear.
+    const QString blocker = fileInTheWay(m_files, articles);
+    if (!blocker.isEmpty()) {
+        throw RuntimeError(ErrorNumbers::PathFileAccessError,
+                           RuntimeError::classicDescription(ErrorNumbers::PathFileAccessError)
+                               + QStringLiteral(": ") + QDir::toNativeSeparators(blocker));
+    }
+    // An existing folder is used as it is; if creating a missing one fails, the throw, like the one
+    // above, comes before the download path changes.
     if (!m_files.exists(articles) && !m_files.createFolder(articles))
         throw RuntimeError(ErrorNumbers::PathFileAccessError);
     m_pdfDownloadPath = articles;
